When a table's path matches several icon files that differ from it only in letter case, the checker considers just one of them. The icon-case finding should name all the matches, and none should be reported as unused, so nobody deletes the intended icon.

The index that `filesBelow` builds is a `QMultiHash`, so files whose paths fold alike all stay under one key. Both `checkExistence` and `usedFiles` then ask it with `value()`, which returns only the file inserted last. The insertion order is that of `QDirIterator`, which is not sorted here, so the choice between two such files depends on the file system.

Take a table that names "day/Home.svg" while the disk has "day/home.svg" and "day/HOME.svg", the latter inserted last. Today the case finding ends in `, but "day/HOME.svg" does` and does not mention the other file. `usedFiles` adds only the canonical path of "day/HOME.svg", so "day/home.svg" probably ends up as a finding of the unused check, although the table names it just as closely. With the change, the finding reads `"day/Home.svg" does not exist, but "day/HOME.svg" and "day/home.svg" do`, and both files count as used.

I use `values()` in both places, because the index already keeps every match. Picking one file by a fixed rule, such as the first in sorted order, would make the output stable but would still call the other file unused without any grounds. In `checkExistence` I sort the matches so that the message does not depend on directory order; in `usedFiles` they go into a set, so order does not matter. The test for no match becomes `others.isEmpty() == isCase`, which splits the paths between the two instances of the template exactly as `other.isNull()` does.

A single match keeps its present message, ending in "does". A written path that exists still marks only its own canonical path, so a file that differs from it in case can still be found unused; that is right, because the table then names a definite file. A path without any match now adds nothing to `used`, where today it adds the icon directory itself, which is not a file anyway. A test should put two case variants on disk with a table path that equals neither, and pin the full case message and the absence of unused findings for both. A second test with one variant should pin the singular wording.

@@ -154,8 +154,8 @@
     QMultiHash<QString, QString> files;
     for (QDirIterator iterator(directory, QDir::Files, QDirIterator::Subdirectories); iterator.hasNext();) {
         // QDirIterator yields the directory as given, a slash and then the relative path, so mid
-        // cuts that prefix. Files whose paths fold alike stay under one key, and value() returns
-        // the one inserted last.
+        // cuts that prefix. Files whose paths fold alike stay under one key, and values() returns
+        // all of them.
         const QString path = iterator.next().mid(directory.size() + 1);
         files.insert(path.toCaseFolded(), path);
     }
@@ -167,17 +167,20 @@
 {
     const QMultiHash<QString, QString> files = filesBelow(project.resources.iconDirectory);
     for (const IconPath& path : pathsOf(project)) {
-        // other is a file whose path matches in any case, or null if none does.
-        const QString other = files.value(QDir::cleanPath(path.path).toCaseFolded());
+        // others are all files whose paths match in any case, sorted because the index is not.
+        QStringList others = files.values(QDir::cleanPath(path.path).toCaseFolded());
+        others.sort();
         // Outside paths and existing files are skipped. The missing-file instance then takes the
-        // paths with no match in any case, and the case instance takes those with one. Example:
+        // paths with no match in any case, and the case instance takes those with any. Example:
         // "day/Home.svg" with only "day/home.svg" on disk is reported by checkExistence<true>
         // only.
-        if (isOutside(path.path) || other.isNull() == isCase || isFileInside(project, path.path))
+        if (isOutside(path.path) || others.isEmpty() == isCase || isFileInside(project, path.path))
             continue;
         const bool exists = fileOf(project, path.path).exists();
         const QString fault = exists ? QStringLiteral("is no file") : QStringLiteral("does not exist");
-        const QString addition = isCase ? QStringLiteral(", but \"%1\" does").arg(other) : QString();
+        const QString names = others.join(QStringLiteral("\" and \""));
+        const QString verb = others.size() == 1 ? QStringLiteral("does") : QStringLiteral("do");
+        const QString addition = isCase ? QStringLiteral(", but \"%1\" %2").arg(names, verb) : QString();
         report(path.place, QStringLiteral("\"%1\" %2%3").arg(path.path, fault, addition));
     }
 }
@@ -273,10 +276,14 @@
     QSet<QString> used;
     for (const IconPath& path : pathsOf(project)) {
         const QFileInfo file = fileOf(project, path.path);
-        const QString inAnyCase = files.value(QDir::cleanPath(path.path).toCaseFolded());
-        // If the written path names no file, the file matching in another case is taken.
-        // canonicalFilePath resolves links and gives an empty string for a path with no file.
-        used.insert((file.exists() ? file : fileOf(project, inAnyCase)).canonicalFilePath());
+        // canonicalFilePath resolves links.
+        if (file.exists()) {
+            used.insert(file.canonicalFilePath());
+            continue;
+        }
+        // The written path does not exist, so every file matching in another case is taken.
+        for (const QString& other : files.values(QDir::cleanPath(path.path).toCaseFolded()))
+            used.insert(fileOf(project, other).canonicalFilePath());
     }
     return used;
 }
